The print benchmark states a target: drawing the page tile by tile should take at most 1.5 times as long as drawing it in one framebuffer. It never reports that ratio, so somebody has to divide two lines of output by hand. It also measures a single page resolution and a single tile size, which says nothing about how the cost moves with the number of tiles. The tiled benchmark should report its time relative to the whole page and how many tiles cover the page. Both benchmarks should run at 600 and 300 dpi, with smaller and larger tiles at 600 dpi.

The opening comment sets a target, within 1.5 times, for printing in tiles against one framebuffer of the whole size. The two benchmarks each report their own milliseconds and nothing connects them. Whoever wants to check the target has to run both, find the two lines and divide. If a filter selects only the tiled benchmark, the number it prints can't be judged at all.

The second weakness is that everything is fixed: 4960 x 7016 pixels and tiles of 1024 x 768. That is one point on a curve. Covering the page takes 5 columns, because 4960 / 1024 is a little under 5, and 10 rows, because 9 rows of 768 reach only 6912. So 50 tiles are needed. The scene is probably submitted again for each tile, so the cost should have one part that follows the tile count and another that follows the pixels. A single configuration can't separate the two.

I want the tiled benchmark to produce the ratio itself, as a user counter next to its time. The library prints counters on the same line and includes them in its machine-readable output. The reference therefore has to be measured inside the tiled benchmark, before its timed loop. The loop's timer doesn't start until the loop begins, so the milliseconds reported for the tiled case still cover only the tiled draws.

The obvious alternative is for `BM_PrintOneFramebuffer` to leave its time in a static variable that the tiled benchmark reads. I reject that because the result would depend on registration order and on the filter: the tiled benchmark is registered first, and either of the two can be left out of a run. Measuring the reference again costs extra wall time per configuration, but each line of output is then complete by itself.

Another option is to hold both contexts open and alternate tiled and whole draws in one loop. That would spread slow drift of the machine more evenly, but it needs two live contexts and switching between them, and I would have to be sure that each scene's GL objects are released under a suitable context. Today the benchmarks never hold two GL contexts at once. Putting the reference in its own function keeps it so, because its bitmap, context and scene are gone before the tiled ones are created. It also avoids holding two page-sized bitmaps together, each about 139 MB at 32 bits per pixel.

The whole-page draw is then needed in two places, so I give it a small struct, `WholePagePrint`, which owns the page DC and the scene and has one `Draw` method. Member order matters here: the DC is declared before the scene, so it is built first and destroyed last, exactly as the local variables are today. `MakeCurrent` still comes after the scene is constructed. `Draw` includes the `glFinish`, because on a memory DC that call also copies the framebuffer into the selected bitmap, and the copy belongs to the cost of producing a page.

Both sides must be averaged over the same number of draws. `m_bNeedsConfigure` starts as TRUE in a new `CGLRenderContext`, so the first draw probably does setup work that the second doesn't. With two draws on one side and, say, five on the other, that setup would weigh differently in the two means and bend the ratio. One constant, `kDraws`, therefore drives the reference loop and both `Iterations` calls, and it keeps the value 2. I don't add an untimed warm-up draw, because that would change what the existing millisecond figures mean.

For the resolution I derive the page from the 600 dpi size by integer arithmetic. At 600 dpi, `A4At` returns 4960 x 7016, the present page. At 300 dpi it returns 2480 x 3508, with no rounding. I stay at 600 and below, since a larger page could run into the driver's framebuffer limits, which would have to be checked first.

The tile configurations are chosen to be compared with each other. At 600 dpi, tiles of 512 x 384 need 10 x 19 = 190, the present 1024 x 768 need 50, and 2048 x 1536 need 3 x 5 = 15. At 300 dpi, tiles of 1024 x 768 also need 3 x 5 = 15. The last two cases have the same grid and differ fourfold in pixels, while the three cases at 600 dpi have the same pixels and differ in grid. Only 600 dpi with 1024 x 768 carries the target, and the opening comment should say so.

The `tiles` counter is computed by rounding up in each direction, so a tile that sticks out past the edge counts as a whole one. This is the number needed to cover the page. `DrawSceneInTiles` probably walks the same grid, but I haven't confirmed that it uses no overlap, so the helper's name and comment speak of covering the page and not of draws performed.

As an illustration with invented times, suppose the whole page takes 2.0 s per draw and the tiled page 3.0 s. Today the output has one line with 3000 ms and another with 2000 ms, and the reader works out 1.5. With the counter, the tiled line itself shows `times_whole` as 1.5 and `tiles` as 50. I don't turn a ratio above 1.5 into an error: timing depends on the machine, and a benchmark that fails on a busy one would be a nuisance.

Failure handling follows what is there. If the reference can't be drawn, its function returns 0, and the tiled benchmark skips with the message the whole-page benchmark already uses. This also prevents a division by zero. A tile that fails still skips with "a tile was not drawn" and returns before any counter is set, so no ratio comes from a partial run. The elapsed time is taken directly after the loop, before the counters are filled in.

One visible effect is that the reported names gain their arguments, such as `dpi:600/tile_w:1024/tile_h:768`. Filters on the function names still match, but a script that compares complete names would need updating. The full run also takes longer, with four tiled configurations that each carry a reference, plus two whole-page ones. There is no unit test to add for a benchmark. What I'd check by hand is that the four tiled lines show 50, 190, 15 and 15 tiles, and that `times_whole` at 600 dpi roughly agrees with dividing the separate lines.

@@ -1,8 +1,11 @@
-// Printing a 3-D frame at printer resolution: a 2048 x 2048 surface over an A4 frame at 600 dpi
-// (4960 x 7016 pixels) drawn tile by tile (tiles of 1024 x 768 copied to the page) against the same
-// scene rendered once into one framebuffer of the whole size. Target: within 1.5 times.
+// Printing a 3-D frame at printer resolution: a 2048 x 2048 surface over an A4 frame drawn tile by tile
+// (each tile copied to the page) against the same scene rendered once into one framebuffer of the whole
+// size. The tiled benchmark reports the ratio of the two as times_whole. Target: within 1.5 times at
+// 600 dpi (4960 x 7016 pixels) with tiles of 1024 x 768; the other cases show how the ratio moves with
+// the number of tiles and of pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,25 @@
 
 namespace {
 
-constexpr int kPageW = 4960, kPageH = 7016, kTileW = 1024, kTileH = 768;
+constexpr int kFullDpi = 600, kPageW = 4960, kPageH = 7016;  // A4
+// Draws in one measurement: the same number for both ways of printing, so that their means compare.
+constexpr int kDraws = 2;
+
+struct PagePixels {
+  int w, h;
+};
+
+// The A4 frame at a resolution: 2480 x 3508 at 300 dpi.
+constexpr PagePixels A4At(int dpi) { return {kPageW * dpi / kFullDpi, kPageH * dpi / kFullDpi}; }
+
+// The tiles needed to cover the page; one that sticks out past an edge counts as a whole one.
+constexpr int TilesToCover(PagePixels page, int tileW, int tileH) {
+  return ((page.w + tileW - 1) / tileW) * ((page.h + tileH - 1) / tileH);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A memory DC with a 32-bit section and, when asked, an OpenGL context on it.
 struct PrintBitmapDC {
@@ -89,32 +110,78 @@
   }
 };
 
+// The scene drawn into one framebuffer of the page's size. The DC outlives the scene.
+struct WholePagePrint {
+  PagePixels size;
+  PrintBitmapDC page;
+  PrintedScene scene;
+  explicit WholePagePrint(PagePixels pixels) : size(pixels), page(pixels.w, pixels.h, true) {
+    page.MakeCurrent(size.w, size.h);
+  }
+  bool Draw() {
+    if (!scene.rc.DrawScene(size.w, size.h, FALSE, 0, FALSE, FALSE, 0)) return false;
+    glFinish();  // copies the framebuffer into the page's bitmap
+    return true;
+  }
+};
+
+// The mean time of drawing the whole page at once; 0 when it was not drawn.
+double WholePageSeconds(PagePixels size) {
+  WholePagePrint print(size);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDraws; ++i)
+    if (!print.Draw()) return 0;
+  return SecondsSince(start) / kDraws;
+}
+
+// Arguments: dpi, tile width, tile height.
 void BM_PrintTileByTile(benchmark::State& state) {
-  PrintBitmapDC page(kPageW, kPageH, false);
-  PrintBitmapDC tile(kTileW, kTileH, true);
+  const PagePixels size = A4At(int(state.range(0)));
+  const int tileW = int(state.range(1)), tileH = int(state.range(2));
+  // Measured before the tiled print makes its context, so that only one exists at a time.
+  const double wholeSeconds = WholePageSeconds(size);
+  if (wholeSeconds <= 0) {
+    state.SkipWithError("the scene was not drawn");
+    return;
+  }
+  PrintBitmapDC page(size.w, size.h, false);
+  PrintBitmapDC tile(tileW, tileH, true);
   PrintedScene scene;
-  tile.MakeCurrent(kTileW, kTileH);
+  tile.MakeCurrent(tileW, tileH);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!DrawSceneInTiles(scene.rc, &page.dc, &tile.dc, kTileW, kTileH, 0, 0, kPageW, kPageH)) {
+    if (!DrawSceneInTiles(scene.rc, &page.dc, &tile.dc, tileW, tileH, 0, 0, size.w, size.h)) {
       state.SkipWithError("a tile was not drawn");
       return;
     }
   }
+  const double tiledSeconds = SecondsSince(start) / double(state.iterations());
+  state.counters["tiles"] = TilesToCover(size, tileW, tileH);
+  state.counters["times_whole"] = tiledSeconds / wholeSeconds;
 }
-BENCHMARK(BM_PrintTileByTile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintTileByTile)
+    ->ArgNames({"dpi", "tile_w", "tile_h"})
+    ->Args({600, 1024, 768})  // the case the target is set for
+    ->Args({600, 512, 384})
+    ->Args({600, 2048, 1536})
+    ->Args({300, 1024, 768})  // as many tiles as the case above, a quarter of the pixels
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDraws);
 
 void BM_PrintOneFramebuffer(benchmark::State& state) {
-  PrintBitmapDC page(kPageW, kPageH, true);
-  PrintedScene scene;
-  page.MakeCurrent(kPageW, kPageH);
+  WholePagePrint print(A4At(int(state.range(0))));
   for (auto _ : state) {
-    if (!scene.rc.DrawScene(kPageW, kPageH, FALSE, 0, FALSE, FALSE, 0)) {
+    if (!print.Draw()) {
       state.SkipWithError("the scene was not drawn");
       return;
     }
-    glFinish();
   }
 }
-BENCHMARK(BM_PrintOneFramebuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintOneFramebuffer)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDraws);
 
 }  // namespace
